The full-disk tests for pdf: should hold the target to what it says about the job's bytes. Today the helper that prints a job never looks inside the .prn, so a sentence calling a truncated file whole goes unnoticed, and so does a broken PDF left under a visible name. The tests should confirm that the kept file matches the sentence and that no PDF remains.

printJob sends the job, ends it, finishes the target, then walks the directory and returns target->failures(). The walk has one check, that no file name starts with a dot. Nothing opens the .prn, although the failure sentence makes a claim about it: either the job's bytes are in that file, or the file is partial. The cases that call printJob probably compare wording only, so a false claim can pass. For someone whose disk has filled, that claim decides whether the job can still be recovered from the .prn.

Suppose a job has 2000 bytes, its .prn holds 1000 of them, and the sentence says that the bytes are in that file. Under the present lines printJob sees one visible file name and returns the sentence with no complaint. Under the new lines expectKeptAsSaid reads 1000 bytes, finds no ".prn is partial" in the sentence, and fails on the comparison with the job. If the sentence does say partial, the same 1000 bytes pass only when they are the first 1000 of the job. A file that holds all 2000 bytes but is called partial fails too, because the size must then be smaller than the job's.

I put the check in the fixture because printJob is where both the job's exact bytes and the target's sentences are at hand. Checking in each case would mean returning the job as well or building it a second time. The helper finds the .prn by listing the directory instead of cutting a path out of the sentence, and then requires the sentence to contain that path. This way a sentence naming a file that does not exist fails as well, and finding the file does not depend on how the text goes on after the path. It runs once for each sentence in failures, so the number of sentences remains the caller's question.

The dot check has a similar gap. It recognises a part file only by a hidden name, so half a PDF written straight to a name like job-1.pdf passes today. These jobs are meant to be ones whose PDF cannot be written, so any .pdf in the directory is wrong, and the same walk can say so. The dot check stays as it is.

Two details need care. The file has to be opened in binary mode and compared as a whole string, because a printer job contains control bytes. When the comparison fails I report the two sizes instead of dumping the contents. I also set no minimum size for a partial file, since how much fits before the disk is full is up to the file system and the target's way of writing; an empty file called partial therefore passes. The target should already satisfy all this, since its own sentences promise it, but that still has to be confirmed by running the tests where a small disk can be mounted.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "printertargets/printerTargets.h"
 #include "support/scratchDir.h"
@@ -32,9 +35,31 @@
         EXPECT_TRUE(target->write(reinterpret_cast<const uint8_t*>(job.data()), job.size()));
         target->endJob(false, "BIG.TXT");
         target->finish(std::chrono::milliseconds(0), [](const std::string&) {});
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            EXPECT_NE(e.path().filename().string()[0], '.') << "a part file left: " << e.path();
+            EXPECT_NE(e.path().extension().string(), ".pdf") << "a broken PDF left: " << e.path();
+        }
+        const std::vector<std::string> failures = target->failures();
+        for (const std::string& failure : failures) expectKeptAsSaid(failure, job);
+        return failures;
+    }
+    // The .prn on the disk is the one the sentence names, and holds what the sentence says: all
+    // the bytes of the job or, where it is said to be partial, only the first of them.
+    void expectKeptAsSaid(const std::string& failure, const std::string& job) const {
+        std::vector<fs::path> kept;
         for (const auto& e : fs::directory_iterator(dir_))
-            EXPECT_NE(e.path().filename().string()[0], '.') << "a part file left: " << e.path();
-        return target->failures();
+            if (e.path().extension() == ".prn") kept.push_back(e.path());
+        ASSERT_EQ(kept.size(), 1u) << failure;
+        EXPECT_NE(failure.find(kept[0].string()), std::string::npos) << failure;
+        std::ifstream in(kept[0], std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << kept[0];
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (failure.find(".prn is partial") == std::string::npos) {
+            EXPECT_TRUE(bytes == job) << bytes.size() << " bytes kept of " << job.size() << ": " << failure;
+        } else {
+            EXPECT_LT(bytes.size(), job.size()) << failure;
+            EXPECT_EQ(job.compare(0, bytes.size(), bytes), 0) << "not the start of the job: " << failure;
+        }
     }
     ScratchDir scratch_{"qmsmall"};
     const fs::path dir_ = scratch_.path();
